The cube triangulation tests compare each triangle's nodes and drop the rest. A triangle that carries the wrong grain pair or the wrong chain number would pass. Please make every cube that the tests triangulate also check those fields, check that each chain is continuous and keeps its edges intact, and check that the winding follows the chain. Also cover a loop listed out of order, a cube with the maximum number of face edges, and a gap within one grain pair for loops, paths and fans. Also pin down that the flat loop is not marked as starting at a face centre.

The helper `triangulate` is where a cube gets arranged and triangulated for these tests. It calls `arrangeCubeChains`, then `triangulateChain` for each chain, and compares the returned number with `chainTriangleCount`. Its return type is a vector of `Nodes`, which is an array of three ids. So whatever else a `CubeTriangle` carries never reaches an assertion through that return value.

What gets lost matters. `CubeTriangle` also holds `grain`, the grains of the face edge it was made from, and `chain`, the index of the chain that made it. The later step that sets the edges and grain sides takes these triangles as input, so a wrong value there probably ends up as a wrong left or right grain in the mesh. At present, if `triangulateChain` wrote 0 into `chain` for every triangle, a cube with two chains would pass the helper unnoticed.

The arrangement is checked just as thinly. The helper only expects `arrangeCubeChains` to return true. The header promises more: each group is ordered into a chain, and edges are turned round in `cube.edges` along the way. An edge that lost one of its grains while being turned would not change any triangle's nodes, so a comparison of nodes alone does not reveal it.

I could widen the returned type so that each test lists grains and chain numbers beside the nodes. That would make every expected list longer and would force me to state the order of the two grains in each triangle. These facts are rules that hold for any cube, so I prefer to check them inside `triangulate`. Every test that goes through the helper then gets them without touching its own expectations, and the exact node lists stay as they are.

For the arrangement I need the edges as they were before the call, because `arrangeCubeChains` modifies the cube. I copy just the first `edgeCount` entries into a vector instead of copying the whole `Cube`, since the unused places of its arrays are never initialised. `expectWholeChains` then compares each arranged edge with the given one and checks that each edge's `node[0]` is the `node[1]` of the edge before it. It also checks that the chains together contain every edge index exactly once.

The comparison of pairs has to ignore order. An edge may legitimately be turned, so its nodes can come back swapped. For the grains, I know from the flat loop test that a turn swaps them together with the nodes when the edge was stored the other way round. I am less sure about every turn made later to follow a path, so I do not want to claim an order there. `samePair` accepts either order but still catches a lost, duplicated or foreign grain.

For the triangles, `expectChainTriangles` checks three things per chain: the `chain` field equals the index passed in, the grain pair is that of the chain, and each face edge of the chain is a side of exactly one triangle in the chain's direction. The last check covers winding. In the hexagon, the chain edge 6 to 1 is the closing side of triangle {1, 2, 6}, and the edge 4 to 5 is a side of {3, 4, 5}. A triangle with two nodes swapped would give a count of 0 for its chain edges.

The winding rule also holds for paths and fans. A path of two edges from 100 through 20 to 200 gives the triangle {100, 20, 200}, which contains both 100 to 20 and 20 to 200. A fan triangle starts with the cube centre and then lists the two nodes of its edge in order, so each edge appears once there too. I leave the third side of a path's triangle unchecked, because the side between the two face centres is not a face edge of the chain.

The loop tests need an input whose order in the list differs from its order round the loop. I take the same hexagon, keep {1, 2, 5, 6} first, shuffle the rest and store three edges the other way round, with nodes and grains swapped together. For example, 4 to 5 is listed second as {5, 4, 6, 5}. A loop's chain starts at its first listed edge, and each node has one way on, so the chain is again 1, 2, 3, 4, 5, 6. The expected triangles are therefore the same four as for the ordered hexagon: {1, 2, 6}, {2, 3, 6}, {5, 6, 3} and {3, 4, 5}.

The largest cube deserves its own case, because `made` in the helper and the arrays in `CubeChains` have room for exactly 24 entries. Eight different grains at the eight corners give that cube naturally. All six faces hold a centre, and each of the twelve cube edges separates two grains, so it gives a path of two face edges between two face centres. That makes 24 face edges, 12 chains and, since a fan makes one triangle per edge, 24 triangles.

Building it in loops is clearer than typing 24 edges. For axis 0 and corner 0 the middle node is 1, the grains are 1 and 2, and the two edges come from face centres 102 and 104. I choose site 50, so the cube centre is 7 * 49 + 6 = 349, which clashes neither with the middle nodes up to 20 nor with the face centres 100 to 105. With the default site 1 the centre would be 6, which lies between two middle nodes here, 5 and 7.

I do not hard-code which end each of those paths starts from. With more than one matching centre, the choice depends on how the centres are scanned, and that is not what this case is about. Instead I compare triangle t with the arranged edge at place t of `order`: it must be 349 followed by that edge's two nodes. The first path then gives either 349, 102, 1 and 349, 1, 104, or the same path walked from 104, and both are correct.

The refusal test covers only the path case today, with a list that starts at the wrong edge. I add a gap that no choice of start can get across: 10 to 11 and 12 to 13, both of grains 1 and 2. The second input puts an edge 11 to 12 of grains 1 and 3 between them. It connects the nodes, but it belongs to another group, so the result must still be false. I run both inputs with zero, two and three face centres and let `cubeCaseOf` pick the case, so loops, paths and fans are all covered with a centre count that fits.

Finally, the flat loop test checks the length of its chain but not `fromCentre`. That cube has no face centres, so the flag must be false, and one assertion there settles it. The new helpers need `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`. Nothing outside the tests has to change, and I expect all the new checks to hold with the triangulation as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "Plugins/Vorlund/Filters/CubeTriangulation.h"
@@ -30,14 +32,70 @@
 
 using Nodes = std::array<int64_t, 3>;
 
+// Whether two pairs hold the same two ids, in either order.
+template <typename Id>
+bool samePair(const Id (&a)[2], const Id (&b)[2]) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// What any arranged cube must hold: every face edge stands in one chain, with the nodes and
+// grains it was given, and each chain runs on from edge to edge within one grain pair.
+void expectWholeChains(const std::vector<FaceEdge>& given, const Cube& cube,
+                       const CubeChains& chains) {
+  std::vector<int32_t> placed;
+  for (int32_t c = 0; c < chains.count; ++c) {
+    const int32_t* order = chains.order + chains.chains[c].begin;
+    for (int32_t i = 0; i < chains.chains[c].length; ++i) {
+      const FaceEdge& edge = cube.edges[order[i]];
+      EXPECT_TRUE(samePair(edge.node, given[size_t(order[i])].node));
+      EXPECT_TRUE(samePair(edge.grain, given[size_t(order[i])].grain));
+      EXPECT_TRUE(samePair(edge.grain, cube.edges[order[0]].grain));
+      if (i > 0) {
+        EXPECT_EQ(cube.edges[order[i - 1]].node[1], edge.node[0]);
+      }
+      placed.push_back(order[i]);
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<int32_t> all(given.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(placed, all);
+}
+
+// What the triangles of any chain must hold: the chain's index and grain pair, and each of its
+// face edges as a side of exactly one triangle, in the direction of the chain.
+void expectChainTriangles(const Cube& cube, const CubeChains& chains, int32_t c,
+                          const CubeTriangle* made, int32_t count) {
+  const int32_t* order = chains.order + chains.chains[c].begin;
+  for (int32_t t = 0; t < count; ++t) {
+    EXPECT_EQ(made[t].chain, c);
+    EXPECT_TRUE(samePair(made[t].grain, cube.edges[order[0]].grain));
+  }
+  for (int32_t i = 0; i < chains.chains[c].length; ++i) {
+    const FaceEdge& edge = cube.edges[order[i]];
+    int32_t sides = 0;
+    for (int32_t t = 0; t < count; ++t) {
+      for (int32_t s = 0; s < 3; ++s) {
+        if (made[t].node[s] == edge.node[0] && made[t].node[(s + 1) % 3] == edge.node[1]) {
+          ++sides;
+        }
+      }
+    }
+    EXPECT_EQ(sides, 1);
+  }
+}
+
 std::vector<Nodes> triangulate(Cube& cube, CubeChains& chains) {
   const CubeCase cubeCase = cubeCaseOf(cube.centreCount);
+  const std::vector<FaceEdge> given(cube.edges, cube.edges + cube.edgeCount);
   EXPECT_TRUE(arrangeCubeChains(cube, cubeCase, chains));
+  expectWholeChains(given, cube, chains);
   CubeTriangle made[kMaxCubeTriangles];
   int32_t count = 0;
   for (int32_t c = 0; c < chains.count; ++c) {
     const int32_t n = triangulateChain(cube, chains, c, cubeCase, made + count);
     EXPECT_EQ(n, chainTriangleCount(chains.chains[c], cubeCase));
+    expectChainTriangles(cube, chains, c, made + count, n);
     count += n;
   }
   std::vector<Nodes> nodes;
@@ -54,6 +112,7 @@
   EXPECT_EQ(triangulate(cube, chains), (std::vector<Nodes>{{10, 11, 13}, {11, 12, 13}}));
   ASSERT_EQ(chains.count, 1);
   EXPECT_EQ(chains.chains[0].length, 4);
+  EXPECT_FALSE(chains.chains[0].fromCentre);
   // Grouping turned the second edge round, nodes and grains together.
   EXPECT_EQ(cube.edges[1].node[0], 11);
   EXPECT_EQ(cube.edges[1].node[1], 12);
@@ -70,6 +129,12 @@
   Cube hexagon = makeCube(
       {{1, 2, 5, 6}, {2, 3, 5, 6}, {3, 4, 5, 6}, {4, 5, 5, 6}, {5, 6, 5, 6}, {6, 1, 5, 6}}, {});
   EXPECT_EQ(triangulate(hexagon, chains),
+            (std::vector<Nodes>{{1, 2, 6}, {2, 3, 6}, {5, 6, 3}, {3, 4, 5}}));
+  // The same loop listed out of order, three of its edges stored the other way round, still
+  // starts at its first edge and gives the same triangles.
+  Cube shuffled = makeCube(
+      {{1, 2, 5, 6}, {5, 4, 6, 5}, {3, 2, 6, 5}, {6, 1, 5, 6}, {3, 4, 5, 6}, {6, 5, 6, 5}}, {});
+  EXPECT_EQ(triangulate(shuffled, chains),
             (std::vector<Nodes>{{1, 2, 6}, {2, 3, 6}, {5, 6, 3}, {3, 4, 5}}));
 }
 
@@ -120,6 +185,39 @@
       (std::vector<Nodes>{{centre, 200, 1}, {centre, 1, 100}, {centre, 200, 2}, {centre, 2, 300}}));
 }
 
+TEST(CubeTriangulation, EightGrainsGiveTheLargestCube) {
+  // A grain of its own at every corner: all six faces hold a centre (100 to 105), and each of
+  // the twelve cube edges gives a path of two face edges through its middle node.
+  std::vector<EdgeSpec> edges;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      if (corner & (1 << axis)) {
+        continue;
+      }
+      const int64_t middle = 1 + corner + 8 * axis;
+      for (int32_t other = 0; other < 3; ++other) {
+        if (other != axis) {
+          const int64_t face = 100 + 2 * other + ((corner >> other) & 1);
+          edges.push_back({face, middle, corner + 1, (corner | (1 << axis)) + 1});
+        }
+      }
+    }
+  }
+  ASSERT_EQ(edges.size(), size_t(kMaxCubeEdges));
+  const int64_t site = 50;
+  const int64_t centre = 7 * (site - 1) + 6;
+  Cube cube = makeCube(edges, {100, 101, 102, 103, 104, 105}, site);
+  CubeChains chains;
+  const std::vector<Nodes> nodes = triangulate(cube, chains);
+  EXPECT_EQ(chains.count, 12);
+  ASSERT_EQ(nodes.size(), size_t(kMaxCubeTriangles));
+  // One triangle per face edge, in chain order.
+  for (int32_t t = 0; t < kMaxCubeTriangles; ++t) {
+    const FaceEdge& edge = cube.edges[chains.order[t]];
+    EXPECT_EQ(nodes[size_t(t)], (Nodes{centre, edge.node[0], edge.node[1]}));
+  }
+}
+
 TEST(CubeTriangulation, ChainThatCannotBeContinuedIsRefused) {
   // A path of two edges without a face centre, listed from its far end: its chain starts at
   // node 11 -> 12 and finds nothing going on from 12. The ordering stops instead of scanning
@@ -130,6 +228,15 @@
   // Listed from its near end the same path orders fine.
   Cube ordered = makeCube({{10, 11, 1, 2}, {11, 12, 1, 2}}, {100, 200});
   EXPECT_TRUE(arrangeCubeChains(ordered, PathCase, chains));
+  // A gap within a grain pair is refused for loops, paths and fans alike, also when an edge of
+  // another pair would bridge it.
+  const std::vector<std::vector<int64_t>> centreLists = {{}, {100, 200}, {100, 200, 300}};
+  for (const std::vector<int64_t>& centres : centreLists) {
+    Cube gap = makeCube({{10, 11, 1, 2}, {12, 13, 1, 2}}, centres);
+    EXPECT_FALSE(arrangeCubeChains(gap, cubeCaseOf(gap.centreCount), chains));
+    Cube bridged = makeCube({{10, 11, 1, 2}, {11, 12, 1, 3}, {12, 13, 1, 2}}, centres);
+    EXPECT_FALSE(arrangeCubeChains(bridged, cubeCaseOf(bridged.centreCount), chains));
+  }
 }
 
 TEST(CubeTriangulation, CaseFollowsTheNumberOfFaceCentres) {
